Most behaviour tests of the low-band temporal filter keep the chroma residual at zero in the neighbouring frames. A filter that ignored the residual's neighbours, or compared them with the wrong bounds, could therefore pass them. The filter promises to smooth the residual just as it does the low band, with no luma from it.

Please have the tests for threshold acceptance, mirroring at the clip ends, short clips, zero thresholds and saturation check the residual as well as the low band, on every form they already run. Failure messages from these checks should say which of the two was under test. Existing checks must stay.

The filter smooths two kinds of plane, the low band and the chroma residual, and its declared contract is that both are filtered alike, except that the residual's luma gain is 0. The two results are then added with 16-bit saturation. The behaviour tests ought to hold both passes to that contract, and at present they mostly hold only the first.

The gap is easiest to see in the threshold test. It puts 1000 in frame 10, a nearby value in frame 9 and -3000 in frame 11, but all of that goes into the low band. The residual map is `{{9, {}}, {10, {}}, {11, {}}}`, which is zero in all three frames. Whatever the residual pass does with its neighbours, the mean of zeros is zero, so the test cannot tell a correct residual pass from one that never looks at frames 9 and 11.

The mirroring test and the two-frame part of the short-clip test have the same shape, with zero residuals throughout. The zero-threshold test creates its residual planes and leaves them zero, as its own comment says. The saturation test does give the residual a value, but only in frame 10, so its neighbours are still zero there. The comparison of the SIMD forms with the reference probably feeds random residuals, but agreement with the reference says nothing about a mistake that the reference shares.

Take the case "just inside above", with offset 9 and both thresholds 10. The neighbour is 1009 and the expected mean is (2 x 1000 + 1009) / 3 = 1003. Today the low band gives 1003 and the residual adds 0, so Cb is 1003 even if the residual pass drops its neighbours. With the same values in the residual and zeros in the low band, a correct filter still gives 1003 for Cb, while the faulty one gives 1000. `ExpectNear` allows less than one unit at this size, so the faulty result fails.

The simplest remedy is to run each scenario twice: once with its values in the low band, and once with the contents of the two plane kinds exchanged. The expected chroma is the same both times, because the pass holding zeros contributes zero at the finite gains. I want a small `Pass` enumeration, a `RunPass` helper that decides which map goes to which argument of `RunPixel`, and a loop over both passes inside each test.

I considered one new test dedicated to the residual. It would have to repeat the acceptance cases, the mirrored window, the stand-in frames and the saturation table, and the two copies could drift apart. Reusing the existing tables means that a case added later is checked on both passes without further thought. I also considered putting the same values in both planes at once, but then the reciprocal error of both passes would enter the sum, and an error could not be traced to one pass.

Luma needs its own rule. When the values sit in the residual, the low band's luma is zero and the residual's luma must not count, so the expected Y is 0. I express that with `ExpectedLuma`, which returns the low-band figure for the low-band pass and 0 for the other. With an exact value of 0, the tolerance in `ExpectNear` shrinks to half a unit, so any residual luma that leaks into the output as even 1 is caught.

The infinite gain in the saturation table is the exception. Zero times infinity is NaN, and the filter's conversion turns NaN into INT32_MIN, which saturates to -32768. So even with the values in the residual, the low band's zero luma comes out as -32768 rather than 0. That equals the `expected` value of that case, so for an infinite gain I use it for both passes and say why in a comment. The gains of 1e30 and -1e30 are finite, and zero times either of them is still zero.

The saturation case named "pass sum" holds 7500 in one plane and 7500 in the other, with a gain of 4. Each pass gives about 30000 and the sum saturates at 32767, so exchanging the planes changes nothing for chroma. The existing luma condition skips cases with a non-zero `residual`, because that value is absent from the luma. In the exchanged run the low band's luma is 0 in these cases too, so the luma can be checked there in all of them. The comment that introduces the table also has to mention the exchange.

Mirroring matters for the residual because its neighbour rows are addressed separately from those of the low band. With u = 300 and the near frame at 308, counting the mirrored frame twice gives a mean of 304, and a gain of 4 makes it 1216. Counting it once would give about 1210.7. Today that distinction is drawn only for the low band; with the values exchanged, it is drawn for residual chroma as well.

The short-clip test works the same way. For frame 0 of two frames the expected output is 410, and for frame 1 it is 4 x (2 x 100 + 6 x 110) / 8 = 430. Only the slots listed in the maps exist, so a residual pass that read a frame outside the clip would still hit a null slot. The one-frame check that follows already has non-zero residual chroma and has no other frame to smooth with, so I leave it alone.

The zero-threshold test fills whole planes rather than single pixels, so `RunPass` does not fit it. I give it two `Slots` objects, one with the values in the low band and one with the same values in the residual, and choose between them per pass. Filling both in the same loop guarantees identical data. The random draws that build `current` keep their order, so a given seed still produces the same image there.

The failure text has to identify the pass, otherwise a message such as "t=19, Cb" would be ambiguous. A further overload of `Describe` appends the pass to the case text, giving for example "t=19 (residual)". `ExpectNear` takes a C string, so I build the text in a local `std::string` that outlives the three checks, as the mirroring test already does with its `what`.

None of the present checks is weakened. The low-band run of each scenario passes the same values, settings and expectations as now, and the residual run is additional. The test loops still go over `kVariants`, so the new checks cover the same forms as the old ones. The added cost is a second run of tiny images, which should be negligible.

@@ -307,6 +307,27 @@
   return RunFilter(v, Geometry{1, 1, 1, 1, n, t, radius}, slots, s)[0];
 }
 
+// The two plane kinds, which the filter smooths alike, each in a pass of its
+// own. Cases that run on both hold their values in the planes of one pass.
+enum class Pass { kLowBand, kResidual };
+constexpr Pass kPasses[] = {Pass::kLowBand, Pass::kResidual};
+
+std::string Describe(Pass pass, const std::string& what) {
+  return what + (pass == Pass::kLowBand ? " (low band)" : " (residual)");
+}
+
+// The luma of a case held by the planes of `pass`, where the low band gives
+// `lowBandLuma`: the residual's luma never counts.
+double ExpectedLuma(Pass pass, double lowBandLuma) { return pass == Pass::kLowBand ? lowBandLuma : 0.0; }
+
+// RunPixel with `values` in the planes of `pass` and `other` in those of the
+// other pass.
+YcPixel RunPass(const Variant& v, Pass pass, int n, int t, int radius, const std::map<int, YcPixel>& values,
+                const std::map<int, YcPixel>& other, const Settings& s) {
+  return pass == Pass::kLowBand ? RunPixel(v, n, t, radius, values, other, s)
+                                : RunPixel(v, n, t, radius, other, values, s);
+}
+
 TEST(LowBandTemporalFilter, AcceptsOnlyStrictlyInsideTheThreshold) {
   struct Case {
     const char* what;
@@ -329,14 +350,17 @@
       s.lumaThreshold = c.lumaT;
       s.chromaThreshold = c.chromaT;
       const int16_t near = static_cast<int16_t>(u + c.offset);
-      // Frame 9 is tested; frame 11 lies far outside every threshold.
-      const YcPixel out = RunPixel(v, 20, 10, 1,
-                                   {{9, {near, near, near}}, {10, {u, u, u}}, {11, {-3000, -3000, -3000}}},
-                                   {{9, {}}, {10, {}}, {11, {}}}, s);
       const double accepted = (2.0 * u + near) / 3;
-      ExpectNear(out.y, c.lumaAccepted ? accepted : u, c.what, v, "Y");
-      ExpectNear(out.cb, c.chromaAccepted ? accepted : u, c.what, v, "Cb");
-      ExpectNear(out.cr, c.chromaAccepted ? accepted : u, c.what, v, "Cr");
+      for (const Pass pass : kPasses) {
+        const std::string what = Describe(pass, c.what);
+        // Frame 9 is tested; frame 11 lies far outside every threshold.
+        const YcPixel out = RunPass(v, pass, 20, 10, 1,
+                                    {{9, {near, near, near}}, {10, {u, u, u}}, {11, {-3000, -3000, -3000}}},
+                                    {{9, {}}, {10, {}}, {11, {}}}, s);
+        ExpectNear(out.y, ExpectedLuma(pass, c.lumaAccepted ? accepted : u), what.c_str(), v, "Y");
+        ExpectNear(out.cb, c.chromaAccepted ? accepted : u, what.c_str(), v, "Cb");
+        ExpectNear(out.cr, c.chromaAccepted ? accepted : u, what.c_str(), v, "Cr");
+      }
     }
   }
 }
@@ -355,13 +379,15 @@
   s.lumaGain = s.cbGain = s.crGain = 4.0f;
   for (const Variant& v : kVariants) {
     for (const Case& c : cases) {
-      const std::string what = "t=" + std::to_string(c.t);
-      const YcPixel out =
-          RunPixel(v, c.n, c.t, 2, {{c.t, {u, u, u}}, {c.near, {u + 8, u + 8, u + 8}}, {c.far, {900, 900, 900}}},
-                   {{c.t, {}}, {c.near, {}}, {c.far, {}}}, s);
-      ExpectNear(out.y, 4.0 * (u + 4), what.c_str(), v, "Y");
-      ExpectNear(out.cb, 4.0 * (u + 4), what.c_str(), v, "Cb");
-      ExpectNear(out.cr, 4.0 * (u + 4), what.c_str(), v, "Cr");
+      for (const Pass pass : kPasses) {
+        const std::string what = Describe(pass, "t=" + std::to_string(c.t));
+        const YcPixel out = RunPass(v, pass, c.n, c.t, 2,
+                                    {{c.t, {u, u, u}}, {c.near, {u + 8, u + 8, u + 8}}, {c.far, {900, 900, 900}}},
+                                    {{c.t, {}}, {c.near, {}}, {c.far, {}}}, s);
+        ExpectNear(out.y, ExpectedLuma(pass, 4.0 * (u + 4)), what.c_str(), v, "Y");
+        ExpectNear(out.cb, 4.0 * (u + 4), what.c_str(), v, "Cb");
+        ExpectNear(out.cr, 4.0 * (u + 4), what.c_str(), v, "Cr");
+      }
     }
   }
 }
@@ -375,12 +401,18 @@
   s.lumaThreshold = s.chromaThreshold = 20;
   s.lumaGain = s.cbGain = s.crGain = 4.0f;
   for (const Variant& v : kVariants) {
-    const YcPixel out0 = RunPixel(v, 2, 0, 3, {{0, {100, 100, 100}}, {1, {110, 110, 110}}}, {{0, {}}, {1, {}}}, s);
-    ExpectNear(out0.y, 410.0, "frame 0 of 2", v, "Y");
-    ExpectNear(out0.cr, 410.0, "frame 0 of 2", v, "Cr");
-    const YcPixel out1 = RunPixel(v, 2, 1, 3, {{0, {100, 100, 100}}, {1, {110, 110, 110}}}, {{0, {}}, {1, {}}}, s);
-    ExpectNear(out1.y, 4.0 * (2 * 100 + 6 * 110) / 8, "frame 1 of 2", v, "Y");
-    ExpectNear(out1.cb, 4.0 * (2 * 100 + 6 * 110) / 8, "frame 1 of 2", v, "Cb");
+    for (const Pass pass : kPasses) {
+      const std::string what0 = Describe(pass, "frame 0 of 2");
+      const YcPixel out0 = RunPass(v, pass, 2, 0, 3, {{0, {100, 100, 100}}, {1, {110, 110, 110}}},
+                                   {{0, {}}, {1, {}}}, s);
+      ExpectNear(out0.y, ExpectedLuma(pass, 410.0), what0.c_str(), v, "Y");
+      ExpectNear(out0.cr, 410.0, what0.c_str(), v, "Cr");
+      const std::string what1 = Describe(pass, "frame 1 of 2");
+      const YcPixel out1 = RunPass(v, pass, 2, 1, 3, {{0, {100, 100, 100}}, {1, {110, 110, 110}}},
+                                   {{0, {}}, {1, {}}}, s);
+      ExpectNear(out1.y, ExpectedLuma(pass, 4.0 * (2 * 100 + 6 * 110) / 8), what1.c_str(), v, "Y");
+      ExpectNear(out1.cb, 4.0 * (2 * 100 + 6 * 110) / 8, what1.c_str(), v, "Cb");
+    }
     const YcPixel single = RunPixel(v, 1, 0, 4, {{0, {-7, 33, 91}}}, {{0, {0, 5, -5}}}, s);
     ExpectNear(single.y, -28.0, "one-frame clip", v, "Y");
     ExpectNear(single.cb, 4.0 * 33 + 4.0 * 5, "one-frame clip", v, "Cb");
@@ -396,18 +428,22 @@
   const int w = 16, h = 2, n = 20, t = 10, radius = 4;
   const Geometry g{w, h, w, h, n, t, radius};
   Rng rng(2);
-  Slots slots(h);
+  // The same values, held by the low band in one and by the residual in the
+  // other; the planes of the other pass are zero.
+  Slots lowBandSlots(h), residualSlots(h);
   std::vector<YcPixel> current(static_cast<size_t>(h) * kStride);
   for (YcPixel& p : current)
     p = {static_cast<int16_t>(rng.Int(-500, 500)), static_cast<int16_t>(rng.Int(-500, 500)),
          static_cast<int16_t>(rng.Int(-500, 500))};
   for (int f = t - radius; f <= t + radius; ++f) {
-    YcPixel* low = slots.LowBand(f);
-    slots.Residual(f);  // zero
+    YcPixel* low = lowBandSlots.LowBand(f);
+    lowBandSlots.Residual(f);  // zero
+    YcPixel* residual = residualSlots.Residual(f);
+    residualSlots.LowBand(f);  // zero
     const int d = f == t ? 0 : 8;
     for (size_t i = 0; i < current.size(); ++i)
-      low[i] = {static_cast<int16_t>(current[i].y + d), static_cast<int16_t>(current[i].cb + d),
-                static_cast<int16_t>(current[i].cr + d)};
+      low[i] = residual[i] = {static_cast<int16_t>(current[i].y + d), static_cast<int16_t>(current[i].cb + d),
+                              static_cast<int16_t>(current[i].cr + d)};
   }
   struct Case {
     const char* what;
@@ -422,15 +458,19 @@
       s.lumaGain = 4.0f;
       s.cbGain = 3.0f;
       s.crGain = 5.0f;
-      const std::vector<YcPixel> out = RunFilter(v, g, slots, s);
       const double lumaShift = c.lumaT ? 6.4 : 0.0, chromaShift = c.chromaT ? 6.4 : 0.0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const YcPixel& u = current[y * kStride + x];
-          const YcPixel& o = out[y * w + x];
-          ExpectNear(o.y, 4.0 * (u.y + lumaShift), c.what, v, "Y");
-          ExpectNear(o.cb, 3.0 * (u.cb + chromaShift), c.what, v, "Cb");
-          ExpectNear(o.cr, 5.0 * (u.cr + chromaShift), c.what, v, "Cr");
+      for (const Pass pass : kPasses) {
+        const std::string what = Describe(pass, c.what);
+        const Slots& slots = pass == Pass::kLowBand ? lowBandSlots : residualSlots;
+        const std::vector<YcPixel> out = RunFilter(v, g, slots, s);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const YcPixel& u = current[y * kStride + x];
+            const YcPixel& o = out[y * w + x];
+            ExpectNear(o.y, ExpectedLuma(pass, 4.0 * (u.y + lumaShift)), what.c_str(), v, "Y");
+            ExpectNear(o.cb, 3.0 * (u.cb + chromaShift), what.c_str(), v, "Cb");
+            ExpectNear(o.cr, 5.0 * (u.cr + chromaShift), what.c_str(), v, "Cr");
+          }
         }
       }
     }
@@ -472,7 +512,8 @@
 
 TEST(LowBandTemporalFilter, SaturatesInsteadOfWrapping) {
   // Radius 1, frames 9 and 11 around frame 10, the same value in every
-  // component; residual zero unless given. Expected results that went
+  // component; residual zero unless given. Each case runs a second time with
+  // the contents of the two planes exchanged. Expected results that went
   // through the reciprocal estimate are exact quotients (checked within its
   // error); saturated results are exact.
   struct Case {
@@ -514,11 +555,17 @@
         return YcPixel{q, q, q};
       };
       const int16_t r = static_cast<int16_t>(c.residual);
-      const YcPixel out = RunPixel(v, 20, 10, 1, {{9, px(c.previous)}, {10, px(c.u)}, {11, px(c.next)}},
-                                   {{9, {}}, {10, {0, r, r}}, {11, {}}}, s);
-      if (c.residual == 0) ExpectNear(out.y, c.expected, c.what, v, "Y");
-      ExpectNear(out.cb, c.expected, c.what, v, "Cb");
-      ExpectNear(out.cr, c.expected, c.what, v, "Cr");
+      for (const Pass pass : kPasses) {
+        const std::string what = Describe(pass, c.what);
+        const YcPixel out = RunPass(v, pass, 20, 10, 1, {{9, px(c.previous)}, {10, px(c.u)}, {11, px(c.next)}},
+                                    {{9, {}}, {10, {0, r, r}}, {11, {}}}, s);
+        // An infinite gain turns even the low band's zero luma into NaN, which
+        // converts to -32768 as well.
+        const double luma = std::isinf(c.gain) ? c.expected : ExpectedLuma(pass, c.expected);
+        if (pass == Pass::kResidual || c.residual == 0) ExpectNear(out.y, luma, what.c_str(), v, "Y");
+        ExpectNear(out.cb, c.expected, what.c_str(), v, "Cb");
+        ExpectNear(out.cr, c.expected, what.c_str(), v, "Cr");
+      }
     }
   }
 }
